The ledger tests for successfully written cards spell out row checks field by field, and each one picks different fields. The first test checks how row 501 was recorded in value and UID but not in result. After a refused reissue, and after a ledger that was waited for, only the number of rows is checked. A wrong UID or result in those places goes unnoticed. These tests should state the complete expected rows (value, card, result and whether it is a reissue) in one uniform, readable form, with every present check kept and a failure showing the rows found.

The tests that look at the ledger after a written card all do the same job by hand: fetch `Rows()`, assert the size, then index into the vector and compare single fields. Because each test writes out its own list of comparisons, the lists have drifted apart. The first test compares value, UID and result for the row of 500, but only value and UID for the row of 501. The log-line test compares result and UID but not the value. The reissue test compares the reissue mark, value and result of the second row but not its UID.

Two places check even less. After a refused reissue, and at the end of the locked-ledger test, the only statement about the ledger is `EXPECT_EQ(Rows().size(), 1u)`. That number says nothing about what the row holds. If the waited-for card left a row that still reads reserved, or one without a UID, the size would still be 1 and the check would pass.

I want one form that describes a row completely and makes the row count part of the same comparison. A fixture member `RowTexts()` turns each row into a short text: value, UID in hex, the result's word, and " reissue" behind it when the row is one. A test then compares the whole vector with the rows it expects. The words come from `LedgerResultWord`, which the program already uses for the database and for exports, so the test needs no second table of names. The text is a `std::string` because GoogleTest prints that readably.

The obvious alternative is a helper that takes a row and the expected fields and runs the `EXPECT_EQ` calls itself. It would shorten the tests too, but a failure would be reported at a line inside the helper, and each caller would still need its own size assertion before indexing. An `operator==` on `LedgerEntry` does not fit either, since a row also carries its id and the times of reservation and finish, which a test cannot predict. Comparing texts keeps the failure at the calling line and shows the complete list that was found.

Take the first test, which writes 500 to the card with UID 04112233445566 and 501 to the one with UID 04998877665544, with the read-back on. At present, if the second row ended as written instead of verified, every comparison would hold, because `rows[1].result` is not examined. With the new form the expected vector is "500 04112233445566 verified" and "501 04998877665544 verified", and a second text ending in "written" fails at once. In the refused reissue case the expected list is the single text "500 04112233445566 written", where today any single row would do.

The fingerprint and the station stay outside the text. They are the same for the whole run and would only make the expected strings long, and the fingerprint is computed rather than a literal. The first test currently checks both for row 0 only. Since `rows` is no longer indexed there, I check them in a loop over `Rows()`, which covers both cards. An empty ledger cannot slip through that loop, because the comparison before it already demands two rows.

The added expectations have to follow from what the program already promises. Both cards of the first test are written after `SetVerifyAfterWrite(true)`, and both rows share the writer given to `SetLedger`, so result, station and fingerprint must agree. In the reissue test the first row belongs to the card named in the question, and a refused value changes nothing in the ledger. A first-time value is not a reissue, so its text carries no suffix. In the log-line and locked-ledger tests the card itself is seen to hold 500.

Rows of failed cards are a different matter. `Return` takes no UID, so what a returned row holds in that field still has to be checked before a test can state it, and I leave such rows to field-by-field checks. `Rows()` stays as it is, with `RowTexts()` built on top of it. No program behaviour is involved, and `LedgerResultWord` already reaches the tests through the ledger headers, so no new include is needed for it.

@@ -73,6 +73,17 @@
     return dir_.filePath(QStringLiteral("KV-DESFire Quillmate.ledger.sqlite"));
   }
   std::vector<LedgerEntry> Rows() { return *OtherStation()->Entries(opened_.series); }
+  // The series' rows in the order of reservation, each as "<value> <uid> <result>", a reissue
+  // with " reissue" behind it: one comparison covers how many rows there are and what they say.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> texts;
+    for (const LedgerEntry &row : Rows()) {
+      texts.push_back(row.value.toStdString() + ' ' + row.uid.toHex().toStdString() + ' ' +
+                      quillmate::LedgerResultWord(row.result).toStdString() +
+                      (row.reissue ? " reissue" : ""));
+    }
+    return texts;
+  }
   QString StoredWert() { return quillmate::SettingsStore(dir_.path()).LoadJob().data; }
   QString ValueOn(const kovra_sim::DesfireCard &card) const {
     const kovra_sim::DesfireApplication *app = card.Application(kAid);
@@ -99,15 +110,12 @@
 
   EXPECT_EQ(ValueOn(card()), QStringLiteral("500"));
   EXPECT_EQ(ValueOn(*second), QStringLiteral("501"));
-  const std::vector<LedgerEntry> rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].value, QStringLiteral("500"));
-  EXPECT_EQ(rows[0].uid, ToQt(kUid));
-  EXPECT_EQ(rows[0].result, LedgerResult::kVerified);
-  EXPECT_EQ(rows[1].value, QStringLiteral("501"));
-  EXPECT_EQ(rows[1].uid, QByteArray::fromHex("04998877665544"));
-  EXPECT_EQ(rows[0].job_fingerprint, quillmate::JobFingerprint(job_));
-  EXPECT_TRUE(rows[0].station.endsWith(QStringLiteral("/test")));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"500 04112233445566 verified",
+                                                  "501 04998877665544 verified"}));
+  for (const LedgerEntry &row : Rows()) {
+    EXPECT_EQ(row.job_fingerprint, quillmate::JobFingerprint(job_));
+    EXPECT_TRUE(row.station.endsWith(QStringLiteral("/test")));
+  }
   EXPECT_TRUE(opened_.series.endsWith(settings_->FileName()));
   // Files and scripts that read "Wert" see the series' next value.
   EXPECT_EQ(StoredWert(), QStringLiteral("502"));
@@ -178,15 +186,12 @@
       EXPECT_EQ(ValueOn(*next_card), QString()) << "the card stays untouched";
       EXPECT_FALSE(front_end_.lines.filter(named).isEmpty())
           << front_end_.lines.join('\n').toStdString();
-      EXPECT_EQ(Rows().size(), 1u);
+      EXPECT_EQ(RowTexts(), (std::vector<std::string>{"500 04112233445566 written"}));
       continue;
     }
     EXPECT_EQ(ValueOn(*next_card), QStringLiteral("500"));
-    const std::vector<LedgerEntry> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[1].reissue);
-    EXPECT_EQ(rows[1].value, QStringLiteral("500"));
-    EXPECT_EQ(rows[1].result, LedgerResult::kWritten);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"500 04112233445566 written",
+                                                    "500 04010203040506 written reissue"}));
     EXPECT_EQ(StoredWert(), QStringLiteral("501"));
   }
 }
@@ -236,10 +241,7 @@
   EXPECT_FALSE(ops_->SingleWrite().done);
 
   EXPECT_EQ(ValueOn(card()), QStringLiteral("500"));
-  const std::vector<LedgerEntry> rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].result, LedgerResult::kWritten);
-  EXPECT_EQ(rows[0].uid, ToQt(kUid));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"500 04112233445566 written"}));
 }
 
 TEST_F(LedgerOperations, ALockedLedgerStopsTheStationOrIsWaitedFor) {
@@ -269,7 +271,7 @@
   ops_->Tick();
   EXPECT_FALSE(ops_->WaitsForLedger());
   EXPECT_EQ(ValueOn(card()), QStringLiteral("500"));
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"500 04112233445566 written"}));
   ops_->StopCycle();
 }
 
